When the universe connection is lost while a restoration is still entering the world, the half-entered world connection stays open with nothing timing it. The next attempt can then pass it off as restored. Such a loss should abandon the unfinished entry, so the world is entered afresh.

A universe loss during Phase::Entering counts as a failed step in both loss paths. In lostDuringRestoration, usedByStep is true for Link::Universe in that phase, and in lost the branch for Link::Universe runs whenever the phase is neither Idle nor Waiting. Both paths then call stopTimer and stepFailed, but neither touches the world connection that the step may already have opened. That connection outlives its step, and the time limit on its entry ends with stopTimer.

The harm comes later. The check for a missing world probably goes by whether a world socket exists, not by whether the entry was answered, which is worth confirming. If so, the next attempt reconnects and logs in, finds a world socket and reports success. If the world then refuses the login, nothing is left running to try again. I therefore release the world in both paths when the phase is Entering, before stepFailed chooses the next phase. The alternative is to let the entry carry on in the hope that it succeeds, but it would then need a timer and an owner of its own. Entering again costs one more request and keeps one step in charge of one connection.

Take a world socket that is open and waiting for its login answer when the universe is lost with reason -1. Today the step fails with ZEL_RC_CONNECTION_ERROR and the socket stays open. With the change the cause is the same, but the socket is gone by the time stepFailed runs. If the universe is lost during LoggingIn instead, the phase test is false and a world connection that is still up is left alone.

The release has to happen while phase_ still says Entering, so it stands ahead of stepFailed. If no world socket exists yet, release should simply do nothing. A test should drop the universe between the opening of the world connection and its login answer, once for a universe the restoration opened and once for the application's own. It should expect a second enter request before the restored report.

@@ -234,6 +234,9 @@
   // is part of the step.
   const bool usedByStep = link == Link::Universe ? inFlight : phase_ == Phase::Entering;
   if (usedByStep) {
+    // A world connection still being entered is given up with its step. Left open, it would have no
+    // time limit any more, and the next attempt would take it for a world already restored.
+    if (phase_ == Phase::Entering) release(Link::World);
     // Must come before stepFailed(), which may schedule the next attempt on a new timer; stopping
     // afterwards would cancel that wait.
     stopTimer();
@@ -278,6 +281,10 @@
   // Already restoring: the next step takes this loss in. A step that needed
   // the lost connection has failed.
   if (phase_ != Phase::Waiting && link == Link::Universe) {
+    // The universe was the application's own here, but a world being entered belongs to the step,
+    // so it goes too, as in lostDuringRestoration(). In the earlier phases a world that is up is
+    // the application's and stays.
+    if (phase_ == Phase::Entering) release(Link::World);
     stopTimer();
     stepFailed(link, cause, detail);
   }
